The electrostatics tests only ever work at room temperature: the screening lengths are checked at 298.15 K, and the potentials and whole runs keep the default `TEMPERATURE`. Code that ignored the setting, or honoured it in one place and not in another, would pass today.

Please cover other temperatures: water permittivity, Bjerrum and Debye lengths, the rod and plane potentials, the interpolation table, and whole weighted runs of the three media. The tests should also confirm what must not depend on temperature, namely the calibrated phage charge and the steric result. Existing checks stay as they are.

The temperature is a user setting, and it enters the electrostatic weight through two lengths, the Bjerrum length and the Debye length. The checks on these lengths in the opening test all pass 298.15, and the table test builds its potentials from a `Settings` with nothing but the ionic strength ever changed. `small_run`, which prepares the whole runs, takes a medium case and a medium charge but no temperature. The program's default is 298 K, so everything happens within a fraction of a degree of one point.

That leaves a specific hole. If `rod_potential` or `plane_potential` took a fixed 298 K instead of `settings.temperature`, the comparisons would still agree, because the expected values would be computed at the same temperature. The same holds if only one of the two lengths followed the setting. I have no sign that the program does either of these things, and I expect every new check to pass. The point is that the tests should be able to tell the difference.

I start with the lengths. The comment in the opening test gives the permittivity polynomial in degrees Celsius, so further hand values are cheap. At 0 °C only the constant 87.740 remains. At 50 °C the terms are 87.740 - 20.004 + 2.3495 - 0.17625, which is 69.90925. At 100 °C they add up to 55.720. The first value isolates the constant, and the last one weighs the cubic term most heavily, so together they pin the polynomial much better than the single value at 25 °C.

For the Bjerrum and Debye lengths I prefer relations over more literature figures. The Bjerrum length is inversely proportional to permittivity times temperature, and at fixed salt the Debye length goes as one over the square root of the Bjerrum length. Comparing each temperature with 298.15 K tests the temperature dependence alone, to about twelve digits. The textbook values already present keep the absolute scale honest. The product of permittivity and temperature falls over the liquid range, so the Bjerrum length must grow with heating, and I check that direction explicitly.

The potentials need two kinds of check. The first is the contact value at another temperature, from the same closed forms as before: the Bessel ratio for the rod and the Grahame equation for the plane. For a plane of -1 e/nm² in 0.1 mol/L salt, `sinh` of half the contact potential is about -4.32 at 298 K and about -4.39 at 323.15 K. A potential that ignored the setting would return the first figure where the second is expected, far outside a tolerance of 1e-10.

The second check is an invariance. Temperature acts on a potential only through the Bjerrum length times the charge and through the Debye length, which in turn depends on the Bjerrum length times the ionic strength. If the charge and the ionic strength are both multiplied by the ratio of the two Bjerrum lengths, a warm medium must have exactly the potential of the cool one. This holds for the linear rod and equally for the nonlinear plane, since the Grahame equation contains the same products. The helper `matching_factor` supplies that ratio.

The invariance matters most for whole runs, where no closed form exists to compare with. For the phage at -6 e/nm and the default 0.05 mol/L, going from 298 K to 323.15 K gives a factor of about 0.9675. The matched warm run therefore uses about -5.80 e/nm and 0.0484 mol/L, and it has to reproduce the order vector of the cool run. A stage that took one length at the run's temperature and the other at a fixed one would break this agreement.

Invariance alone is not enough, because it is easier to read a failure when a simpler check stands beside it. I therefore also run the same medium charge and salt at both temperatures. The summary must report the Debye length for the temperature of each run, the medium charge must stay the one given, and the two order vectors must differ. I only ask that they differ, not by how much: the lengths change by a few per cent, and any threshold on the resulting shift would be a guess.

Some things must not move with temperature. The default phage charge is documented as a calibrated constant, unlike the condensation value, which follows the Bjerrum length. `MediumChargeDefaults` can state that with two more lines, and the explicit -2.5 that follows is then also read at the warm setting. The steric result has no temperature in it either, so a warm preparation must give the same bits, and so must a weighted warm run with a neutral medium.

To get there, `small_run` takes a temperature as a third parameter that defaults to `Settings{}.temperature`. I considered giving `Case` a temperature field and adding warm rows to `media`. That would multiply the time of every loop over the media, and it would also apply tolerances chosen at 298 K to conditions they were not chosen for. With a defaulted parameter, the existing calls prepare exactly what they prepare now.

The table test gains the warm rod and the warm plane beside the two potentials it already samples. The interpolation tolerance of 1e-6 of the contact value should still suit them: the error goes with the square of the step and the curvature, and 25 degrees change the curvature by only a few per cent. The exact comparison of table entries further down works at a much tighter tolerance and concerns the Taylor series, not the temperature, so I leave it alone.

Tolerances for the matched runs need some thought. The two runs multiply their factors in a different order, so they agree to rounding and not bit for bit. The table's end or the number of far-field terms might in principle shift by one step, but the energies there are tiny. A margin of 1e-7 of the largest element leaves room for that, while it stays well below the shift of a real temperature change. The number of added positions should match exactly, since it would take a weight lying within rounding of the 1e-4 limit to change it.

The temperature for the runs is 323.15 K, which I name once as `warm_kelvin`. It lies well inside the range for which the permittivity is declared valid, so the settings check, which every prepared run passes through, should probably accept it. The potential test also takes 278.15 K and 368.15 K, because those potentials are built directly from settings and cost almost nothing. They put one temperature below the default and two above it.

The ionic strength of the matched run is changed on the prepared settings, after the preparation. That is sound as long as the steric model and the orientations do not depend on salt, which is what the physics implies. The added cost is a few more small simulations per medium, with the same 300-atom molecule and coarse orientation grid, so the suite should stay quick. No expectation that exists today is relaxed or removed.

@@ -11,6 +11,9 @@
 
 namespace kavo {
 namespace {
+
+// 50 degC, for the checks away from the default of 298 K.
+constexpr double warm_kelvin = 323.15;
 
 TEST(Electrostatics, WaterAndScreeningLengths) {
     // Hand values: 87.740 - 0.40008*25 + 9.398e-4*625 - 1.410e-6*15625.
@@ -22,10 +25,31 @@
     EXPECT_NEAR(condensed_rod_charge(298.15), -10.0 / bjerrum_length(298.15), 1e-15);
 }
 
+TEST(Electrostatics, LengthsFollowTheTemperature) {
+    // The same polynomial by hand at 0, 50 and 100 degC.
+    EXPECT_NEAR(water_permittivity(273.15), 87.740, 1e-4);
+    EXPECT_NEAR(water_permittivity(323.15), 69.90925, 1e-4);
+    EXPECT_NEAR(water_permittivity(373.15), 55.720, 1e-4);
+    // lB goes as 1 / (permittivity x T), the Debye length as 1 / sqrt(lB).
+    const double lb0 = bjerrum_length(298.15), debye0 = debye_length(0.1, 298.15);
+    const double product0 = water_permittivity(298.15) * 298.15;
+    double cooler = 0.0;
+    for (double kelvin : {273.15, 323.15, 373.15}) {
+        const double lb = bjerrum_length(kelvin);
+        EXPECT_NEAR(lb, lb0 * product0 / (water_permittivity(kelvin) * kelvin), 1e-11) << kelvin;
+        EXPECT_NEAR(debye_length(0.1, kelvin), debye0 * std::sqrt(lb0 / lb), 1e-11) << kelvin;
+        EXPECT_NEAR(condensed_rod_charge(kelvin), -10.0 / lb, 1e-14) << kelvin;
+        EXPECT_GT(lb, cooler) << kelvin;  // water screens less when warm
+        cooler = lb;
+    }
+}
+
 TEST(Electrostatics, MediumChargeDefaults) {
     Settings s;
     EXPECT_EQ(medium_charge(s), 0.0);  // bicelles: neutral
     s.liquid_type = 2;
+    EXPECT_EQ(medium_charge(s), calibrated_phage_charge);
+    s.temperature = warm_kelvin;  // a calibrated constant, unlike the condensed charge
     EXPECT_EQ(medium_charge(s), calibrated_phage_charge);
     s.medium_charge = -2.5;
     EXPECT_EQ(medium_charge(s), -2.5);
@@ -126,9 +150,47 @@
     EXPECT_GT(salty / usual, 0.0);
 }
 
+// The temperature enters a potential only through lB x charge and through the
+// Debye length, that is lB x ionic strength. With the charge and the ionic
+// strength both times this factor, a medium at `to` kelvin has the potential
+// it has at `from`.
+double matching_factor(double from, double to) {
+    return bjerrum_length(from) / bjerrum_length(to);
+}
+
+TEST(Electrostatics, PotentialsFollowTheTemperature) {
+    Settings s;
+    s.ionic_strength = 0.1;
+    for (double kelvin : {278.15, warm_kelvin, 368.15}) {
+        SCOPED_TRACE(std::to_string(kelvin) + " K");
+        Settings t = s;
+        t.temperature = kelvin;
+        const double lb = bjerrum_length(kelvin), k = 1.0 / debye_length(0.1, kelvin);
+        // Contact values: the rod's Bessel ratio and the plane's Grahame equation.
+        const double contact = 2.0 * -0.2 * lb * std::cyl_bessel_k(0.0, k * 30.0) /
+                               (k * 30.0 * std::cyl_bessel_k(1.0, k * 30.0));
+        EXPECT_NEAR(rod_potential(-2.0, 30.0, t).at(0.0), contact, 1e-10 * std::fabs(contact));
+        EXPECT_NEAR(std::sinh(plane_potential(-1.0, t).at(0.0) / 2.0),
+                    -2.0 * pi_electro * lb * 0.01 / k, 1e-10);
+        // Matched charge and salt: the potential of the default temperature.
+        const double f = matching_factor(s.temperature, kelvin);
+        t.ionic_strength *= f;
+        const Potential rod = rod_potential(-2.0, 30.0, s);
+        const Potential rod_t = rod_potential(-2.0 * f, 30.0, t);
+        const Potential plane = plane_potential(-1.0, s);
+        const Potential plane_t = plane_potential(-1.0 * f, t);
+        for (double d : {0.0, 5.0, 40.0}) {
+            EXPECT_NEAR(rod_t.at(d), rod.at(d), 1e-10 * std::fabs(rod.at(0.0))) << d;
+            EXPECT_NEAR(plane_t.at(d), plane.at(d), 1e-10 * std::fabs(plane.at(0.0))) << d;
+        }
+    }
+}
+
 TEST(Electrostatics, TableFollowsThePotential) {
-    Settings s;
-    for (const Potential& p : {rod_potential(-6.0, 30.0, s), plane_potential(-0.5, s)}) {
+    Settings s, warm;
+    warm.temperature = warm_kelvin;
+    for (const Potential& p : {rod_potential(-6.0, 30.0, s), plane_potential(-0.5, s),
+                               rod_potential(-6.0, 30.0, warm), plane_potential(-0.5, warm)}) {
         const PotentialTable t(p, 10.0, 1000.0);
         for (double d = 0.0; d < 150.0; d += 0.3217)
             EXPECT_NEAR(t.at(d), p.at(d), 1e-6 * std::fabs(p.at(0.0))) << d;
@@ -252,7 +314,8 @@
 };
 const Case media[] = {{"bicelle", 1, 0.0}, {"bicelle+rim", 1, 1.0}, {"phage", 2, 0.0}};
 
-test::Prepared small_run(const Case& c, double medium_q) {
+test::Prepared small_run(const Case& c, double medium_q,
+                         double kelvin = Settings{}.temperature) {
     Settings s;
     s.liquid_type = c.medium;
     s.bic_phage = c.bic_phage;
@@ -262,6 +325,7 @@
     s.atom_radius = 1.4;
     s.electrostatic = 1;
     s.medium_charge = medium_q;
+    s.temperature = kelvin;
     return test::prepare(s, test::random_molecule(7, 300, 22.0, 14.0, 11.0));
 }
 
@@ -294,6 +358,9 @@
         ElectrostaticSummary sum;
         expect_same(weighted(neutral, some_charges(neutral.atoms), &sum), steric, "medium 0");
         EXPECT_EQ(sum.added_positions, 0);
+        const auto warm = small_run(c, 0.0, warm_kelvin);
+        expect_same(test::run(warm), steric, "steric, warm");
+        expect_same(weighted(warm, some_charges(warm.atoms)), steric, "medium 0, warm");
         const auto charged = small_run(c, c.medium == 2 ? -6.0 : -0.3);
         expect_same(weighted(charged, {}), steric, "no protein charge");
         expect_same(weighted(charged, {{1.0, 2.0, 3.0, 0.0}}), steric, "zero charges");
@@ -323,6 +390,45 @@
         salty.settings.ionic_strength = 100.0;
         const Saupe hs = weighted(salty, some_charges(p.atoms));
         for (size_t e = 0; e < 5; ++e) EXPECT_NEAR(hs[e], steric[e], 1e-3 * size) << e;
+    }
+}
+
+TEST(ElectrostaticSimulation, TemperatureReachesTheWeights) {
+    for (const Case& c : media) {
+        SCOPED_TRACE(c.name);
+        const double q = c.medium == 2 ? -6.0 : -0.3;
+        const auto p = small_run(c, q);
+        const auto warm = small_run(c, q, warm_kelvin);
+        ElectrostaticSummary sum, warm_sum;
+        const Saupe w = weighted(p, some_charges(p.atoms), &sum);
+        const Saupe ww = weighted(warm, some_charges(warm.atoms), &warm_sum);
+        EXPECT_DOUBLE_EQ(sum.debye_length,
+                         debye_length(p.settings.ionic_strength, p.settings.temperature));
+        EXPECT_DOUBLE_EQ(warm_sum.debye_length,
+                         debye_length(warm.settings.ionic_strength, warm_kelvin));
+        EXPECT_DOUBLE_EQ(warm_sum.medium_charge, q);
+        EXPECT_NE(ww, w);
+    }
+}
+
+TEST(ElectrostaticSimulation, MatchedChargeAndSaltGiveTheSameResultWhenWarm) {
+    // No closed form for a whole run, but the temperature may act through the
+    // two lengths only (see matching_factor). Equal up to rounding.
+    for (const Case& c : media) {
+        SCOPED_TRACE(c.name);
+        const double q = c.medium == 2 ? -6.0 : -0.3;
+        const auto p = small_run(c, q);
+        const double f = matching_factor(p.settings.temperature, warm_kelvin);
+        auto warm = small_run(c, q * f, warm_kelvin);
+        warm.settings.ionic_strength *= f;
+        ElectrostaticSummary sum, warm_sum;
+        const Saupe w = weighted(p, some_charges(p.atoms), &sum);
+        const Saupe ww = weighted(warm, some_charges(warm.atoms), &warm_sum);
+        EXPECT_NEAR(warm_sum.debye_length, sum.debye_length, 1e-10 * sum.debye_length);
+        EXPECT_EQ(warm_sum.added_positions, sum.added_positions);
+        double size = 0.0;
+        for (double e : w) size = std::max(size, std::fabs(e));
+        for (size_t e = 0; e < 5; ++e) EXPECT_NEAR(ww[e], w[e], 1e-7 * size) << e;
     }
 }
 
